Several idle-rule tests check the moment of a hang-up with the same four statements: advance to one second before it, compare the recorded hang-ups, advance to the moment itself, compare again. Where the time is a literal, it is written twice, for example as 609s and 610s, so changing only one of the two silently widens or shifts the interval being tested. Please have these tests state each expected moment once, along with the hang-ups expected before and at it. Every present check must stay as strict, including where a failure ends the test, and a failure should show which moment was being checked.

The same sequence appears eight times in these tests. The test advances to one second before an evaluation and compares s.ras().HangUps() with the earlier list, then advances to the evaluation and compares with the new list. IdleRuleTiming and IdleRuleClock each do this twice, for c.firstAt and c.secondAt. The tests with literal times do it at 610 s, 500 s and 310 s, and the long-window test does it at 410 s. Only the time, the two expected lists and whether the second comparison is fatal differ.

The repetition matters most where the time is a literal, because one fact is then stored in two numbers. In the test that expects a full window after the evaluation at 310 s, the numbers are 609s and 610s. If someone changes the second to 620s and forgets the first, the test still compiles, but it now accepts a hang-up anywhere after 609 s and up to 620 s. Nothing in the test ties the first number to the second. IdleRuleTiming and IdleRuleClock avoid this by writing c.firstAt - 1s, but they still repeat the four statements.

I want one function, ExpectHangUpsAt, which takes the session, the moment, the hang-ups expected one second earlier and the hang-ups expected at the moment. It derives the earlier time itself as at - 1s. I considered passing only the new handle and reading the current hang-ups at the start of the function as the baseline. That would be shorter, but it would loosen the tests: a hang-up that came too early, before the call, would become part of the baseline. With both lists passed in full, the first comparison still requires that nothing has been hung up since the test began, or that only the first link has been.

Failure behaviour needs care. In IdleRuleTiming and IdleRuleClock the comparison at c.firstAt is an ASSERT_EQ, so the test stops there if the first hang-up is missing, before it brings up a second link. An ASSERT_EQ inside a helper returns only from the helper. I therefore make the second comparison in ExpectHangUpsAt fatal and wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops in the same case as today. The first comparison stays an EXPECT_EQ, so a premature hang-up is reported and the run still goes on to the moment itself.

The other six calls need no wrapper. There the second comparison is an EXPECT_EQ today, so the test carries on after a failure. A plain call to the helper does the same, because the fatal assertion is the helper's last statement and control comes back to the caller. This matters in the test with the open Settings dialog, which goes on to check s.FrontWindow() and whether the main window is disabled. Those checks still run even if the hang-up at 310 s does not match.

A shared helper also has a cost: a failed comparison is reported at a line inside the helper, which is the same line for every caller. I add a SCOPED_TRACE that contains the moment in milliseconds. It tells the calls for c.firstAt and c.secondAt apart within one test, and it gives the time directly instead of leaving the reader to look it up in the case.

Two examples show that the checks are unchanged. For the test ending at 610 s, the present statements compare with Handles{} at 609 s and with Handles{link} at 610 s. The call with 610s computes 610000 ms less one second, which is 609000 ms, and makes the same two comparisons. For a long-window case whose c.hangsUp is false, the list expected at 410 s is Handles{}. The helper receives empty lists for both times and still compares at 409 s and at 410 s. That is why it takes two lists and does not assume that a new hang-up must occur.

The change touches only test code, so the program's behaviour is not involved and no new case is needed. What has to stay pinned is the one-second resolution: no hang-up at the second before, and the expected list at the moment itself. The time parameter is std::chrono::milliseconds, so literals in whole seconds convert without loss and the case fields pass through as they are. Session::AdvanceTo takes the same type, so no time is rounded on the way.

@@ -48,6 +48,16 @@
     }
 }
 
+// Runs to the second before `at`, when the hang-ups must still be `before`, then to `at`,
+// when they must be `after`. The last check is fatal, for tests that cannot go on without it.
+void ExpectHangUpsAt(Session& s, std::chrono::milliseconds at, const Handles& before, const Handles& after) {
+    SCOPED_TRACE("hang-ups around " + std::to_string(at.count()) + " ms");
+    s.AdvanceTo(at - 1s);
+    EXPECT_EQ(s.ras().HangUps(), before);
+    s.AdvanceTo(at);
+    ASSERT_EQ(s.ras().HangUps(), after);
+}
+
 TEST(IdleRule, StartSwitchesTheRuleOffWhateverTheRecordHeld) {
     Session s;
     MonitorSettings.bIdleRule = 1;  // with an empty window it would hang up at every run
@@ -78,10 +88,7 @@
     s.AdvanceTo(c.okAt);
     SetIdleRule(s, true, "0", c.window);
 
-    s.AdvanceTo(c.firstAt - 1s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{});
-    s.AdvanceTo(c.firstAt);
-    ASSERT_EQ(s.ras().HangUps(), Handles{first});
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUpsAt(s, c.firstAt, Handles{}, Handles{first}));
 
     HRASCONN second{};
     if (c.dialingMeanwhile) second = s.ras().Add("Home", RASCS_Authenticate);
@@ -89,10 +96,7 @@
     if (c.dialingMeanwhile) s.ras().SetState(second, RASCS_Connected);
     else second = s.ras().Add("Home");
 
-    s.AdvanceTo(c.secondAt - 1s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{first});
-    s.AdvanceTo(c.secondAt);
-    EXPECT_EQ(s.ras().HangUps(), (Handles{first, second}));
+    ExpectHangUpsAt(s, c.secondAt, Handles{first}, Handles{first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +123,7 @@
     RunWithTraffic(s, flows, 310s);  // 10 B/s is 3000 bytes a window: above 1 KB at 310 s
 
     // Idle from 311 s on; the next evaluation is a full window after the one at 310 s.
-    s.AdvanceTo(609s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{});
-    s.AdvanceTo(610s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{link});
+    ExpectHangUpsAt(s, 610s, Handles{}, Handles{link});
 }
 
 TEST(IdleRule, OkAgainStartsTheWindowAfresh) {
@@ -135,10 +136,7 @@
     ASSERT_TRUE(s.Click(IDC_SETTINGS));
     ASSERT_TRUE(s.Click(IDOK));  // nothing changed
 
-    s.AdvanceTo(499s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{});
-    s.AdvanceTo(500s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{link});
+    ExpectHangUpsAt(s, 500s, Handles{}, Handles{link});
 }
 
 TEST(IdleRule, HangsUpUnderTheOpenSettingsDialogWithTheStoredValues) {
@@ -155,10 +153,7 @@
     s.Clear(IDC_IDLE_WINDOW);
     s.Type(IDC_IDLE_WINDOW, "60");
 
-    s.AdvanceTo(309s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{});
-    s.AdvanceTo(310s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{link});
+    ExpectHangUpsAt(s, 310s, Handles{}, Handles{link});
     EXPECT_EQ(s.FrontWindow(), dialog);
     EXPECT_FALSE(IsWindowEnabled(s.MainWindow()));
     EXPECT_TRUE(s.Click(IDCANCEL));
@@ -271,15 +266,9 @@
     s.AdvanceTo(100500ms);
     s.display().SetWallClockBy(c.shiftSeconds);
 
-    s.AdvanceTo(c.firstAt - 1s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{});
-    s.AdvanceTo(c.firstAt);
-    ASSERT_EQ(s.ras().HangUps(), Handles{first});
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUpsAt(s, c.firstAt, Handles{}, Handles{first}));
     const HRASCONN second = s.ras().Add("Home");
-    s.AdvanceTo(c.secondAt - 1s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{first});
-    s.AdvanceTo(c.secondAt);
-    EXPECT_EQ(s.ras().HangUps(), (Handles{first, second}));
+    ExpectHangUpsAt(s, c.secondAt, Handles{first}, Handles{first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleRule, IdleRuleClock,
@@ -315,10 +304,7 @@
     s.AdvanceTo(200500ms);
     s.display().SetWallClockBy(29600);
 
-    s.AdvanceTo(409s);
-    EXPECT_EQ(s.ras().HangUps(), Handles{});
-    s.AdvanceTo(410s);
-    EXPECT_EQ(s.ras().HangUps(), c.hangsUp ? Handles{link} : Handles{});
+    ExpectHangUpsAt(s, 410s, Handles{}, c.hangsUp ? Handles{link} : Handles{});
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleRule, IdleRuleLongWindow,
